When entering a transfer on the general page of the new-transaction sheet, it is easy to pick the origin and target accounts the wrong way round. The only way to correct this today is to reselect the account in both lists. Please offer a "Swap" button beside the target account that exchanges the two choices in one step, with a tooltip and a keyboard mnemonic. The required marks and the OK button should follow as they do after a manual account change. The button should be usable only while a target account applies and the two choices differ.

The target account row holds just a label, the `target_` list and its required mark. If a transfer is entered in the wrong direction, nothing on the page turns it round. The user has to open the origin list, find the other account, and then do the same in the target list. The gap is small, but reversed accounts are a natural mistake for a transfer, and the page already holds both texts needed to correct it.

The exchange belongs in the controller's values, not in the two `wxChoice` controls. The shared `run` helper reads the fields into the controller, calls the handler and then shows the controller again. My handler therefore only has to swap `originAccountText` with `targetAccountText` and call `onAccountChanged`. Both account lists mirror the same `accountEntries`, so a text selected in one list can also be selected in the other. Swapping the selections in the controls directly would also work, but it would bypass the path that the neighbouring handlers take through `run`.

I call `onAccountChanged` instead of the plain `updateControls` because exchanging the accounts is a change of both of them. The controller keeps a separate method for that event, so whatever it does beyond a plain field change should happen here too. I expect it to accept the swapped texts just as it accepts two manual selections, but its body still has to be checked for anything that depends on which list changed.

Take a transfer with "Cash" as origin and "Bank" as target. At present, reversing it takes two separate selections, and after the first one both lists name the same account. With the button, one press gives "Bank" as origin and "Cash" as target, and `onAccountChanged` runs once, on the final pair. Now take "Cash" as origin with no target selected, so that the target text is empty. One press leaves the origin empty and puts "Cash" in the target. That is still useful when the only account chosen so far went into the wrong list, and a second press restores the first state.

The button should not look usable when it has no effect. `canSwapAccounts` requires `targetEnabled`, so the button is off whenever the target list does not apply, and it also requires the two texts to differ. That second condition covers both the same account in each list and two empty lists. I work this out in `showStates`, next to the marks, because that function runs after a full refresh and also after a plain field change. The comment above `showStates` says that it applies flags alone, which stops being quite true, so it has to mention the comparison of the account texts.

The page class is declared in its header, and I want to keep this within the page's implementation. The button therefore gets an id in the anonymous namespace, and `showStates` finds it through `FindWindow` on the page. I take the id from above `wxID_HIGHEST`, which keeps it clear of the wxWidgets stock ids and of the page's own ids, which are numbers around 1000. The page binds its other buttons by id, so the same form fits here, and the comment that speaks of both buttons becomes one about three.

For the layout, the list and the button share a horizontal sizer that goes into the single cell `target_` occupies now. The row still contributes a label, a field and a mark, so the grid does not shift. The visible cost is a target list that is narrower by the width of the button and the gap. The label "S&wap" and the tooltip go through `_()`, so they appear in English until the translation catalogs contain them.

A test should select Transfer, choose two different accounts, press the button and check both lists as well as the controller's two texts. It should also cover an empty target, where the origin ends up empty and the target takes its account. The disabled cases to pin down are a type for which `targetEnabled` is false, equal accounts and two empty lists. A last check is that typing in the name field leaves the button's state unchanged.

@@ -4,7 +4,8 @@
  * controls, fills them through showController and only then binds the events. Handlers pass a
  * controller call to run; readFields carries the controls into the controller, showController
  * brings its values back, and showStates applies the flags for the marks, the target account, the
- * time field and the sheet's OK button.
+ * time field and the sheet's OK button. It also enables the button that exchanges the two accounts
+ * while there is something to exchange.
  */
 #include "gui/dialogs/CPageCNTGeneralWindow.h"
 
@@ -44,6 +45,16 @@
   std::tm local{};
   if (!CTime(time).getLocalTm(local)) return {9, 0};
   return {local.tm_hour, local.tm_min};
+}
+
+// The button that exchanges the origin and the target account. Its id lies above the stock ids and
+// apart from the page's own, and showStates finds the button by it.
+constexpr wxWindowID kSwapAccountsId = wxID_HIGHEST + 1;
+
+// True while exchanging the accounts would change something: a target account applies, and the two
+// texts differ. One of them may be empty; the exchange then moves the only choice to the other list.
+bool canSwapAccounts(const CPageCNTGeneral& controller) {
+  return controller.targetEnabled && controller.originAccountText != controller.targetAccountText;
 }
 
 }  // namespace
@@ -115,7 +126,13 @@
 
   targetLabel_ = label(_("&Target Account:"), ID_TARGET_LABEL);
   target_ = new wxChoice(this, ID_TARGET);
-  fields->Add(target_, 1, wxEXPAND);
+  // The list and the button share one cell, so the row still has its three.
+  auto* swapAccounts = new wxButton(this, kSwapAccountsId, _("S&wap"));
+  swapAccounts->SetToolTip(_("Exchange the origin and the target account"));
+  auto* targetRow = new wxBoxSizer(wxHORIZONTAL);
+  targetRow->Add(target_, 1, wxALIGN_CENTER_VERTICAL);
+  targetRow->Add(swapAccounts, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, gap / 2);
+  fields->Add(targetRow, 1, wxEXPAND);
   targetMark_ = requiredMarker(this, ID_TARGET_MARK);
   mark(targetMark_);
 
@@ -174,7 +191,16 @@
   transfer_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { run([this] { controller_.onTypeTransfer(); }); });
   timeDefault_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { run([this] { controller_.onTimeDefault(); }); });
   timeCustom_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { run([this] { controller_.onTimeCustom(); }); });
-  // Button events travel up from child to parent, so the page can catch both buttons by id.
+  // Button events travel up from child to parent, so the page can catch all three buttons by id.
+  // The exchange changes both accounts, so it ends in the same controller method as their lists.
+  Bind(wxEVT_BUTTON,
+       [this](wxCommandEvent&) {
+         run([this] {
+           controller_.originAccountText.swap(controller_.targetAccountText);
+           controller_.onAccountChanged();
+         });
+       },
+       kSwapAccountsId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { run([this] { controller_.onChooseCategory(); }); },
        ID_CHOOSE_CATEGORY);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { run([this] { controller_.onCalculate(); }); }, ID_CALCULATE);
@@ -231,9 +257,12 @@
   showStates();
 }
 
-// Applies flags alone and leaves the values untouched. A newly shown mark needs no new layout,
-// since its space is reserved.
+// Applies states alone and leaves the values untouched. All of them are the controller's flags,
+// except the swap button's, which also depends on the two account texts. A newly shown mark needs
+// no new layout, since its space is reserved.
 void CPageCNTGeneralWindow::showStates() {
+  // The constructor makes the button before it first shows the controller, so it is always found.
+  FindWindow(kSwapAccountsId)->Enable(canSwapAccounts(controller_));
   nameMark_->Show(controller_.nameMarkerShown);
   categoryMark_->Show(controller_.categoryMarkerShown);
   amountMark_->Show(controller_.amountMarkerShown);
